Two start tests of the linked battle race put several scenarios into one test: a cabinet late at the start, with the master started or not, and a player away between two battles, with two away states seen from two seats. When a fatal check fails in one scenario, the later ones do not run. A later scenario also starts in a fixture that an earlier one has used. I want each of these six scenarios to run and be reported on its own, under a readable name, with the same bounds as now. The names these tests run under may change.

Both tests walk through their scenarios with a range-based `for` inside a single `TEST_F` body. The late-cabinet test loops over `masterStarted` with `true` and `false`. The test for a player between two battles nests two loops, the group shown while away (0 or 1) and this cabinet's own seat (0 or 2), which makes four scenarios.

The first weakness is the `ASSERT_` macro inside those loops. A failed `ASSERT_GE` or `ASSERT_GT` returns from the test function, not from the iteration. The guard is needed, because the expectations after it mean nothing when the race never reached the point they measure, but it costs the scenarios still to come.

Take the late cabinet as an example. `gap` starts at -1 and is set only when the cabinet has been in `SCENE_RACE` for ten callbacks. If the `masterStarted == true` iteration never gets that far, `gap` stays -1, `ASSERT_GE(gap, 0)` fails and the function returns. The `false` scenario, where the cabinet counts from the common start, is then not run, and nothing in the result says so. With one test per scenario, the same -1 fails only the started case, and the other one still runs and gives its own verdict.

The second test loses more. Its first scenario is group 0 with own seat 0. If `seen.waitedFrom` is still 0 there, the `ASSERT_GT` ends the function and three scenarios are lost: group 0 with seat 2, and group 1 with both seats. Those differ in exactly what a maintainer wants to compare, namely whether the fault belongs to the master, to the member, or to one of the away states. Run separately, the four verdicts answer that question directly.

The second weakness is the shared fixture. Every iteration begins with `m_probe.reset()` and `m_harness.reset()`, so that the next scenario can build a new harness over the remains of the last. It works only as long as those two lines name everything an earlier race leaves behind. Any state added to the fixture later would have to be remembered here as well. A fresh fixture object per scenario makes the question go away, and both lines go with it.

The third weakness is how a failure reads. The late-cabinet test streams the bare `masterStarted` into its assertion, which says little, and its two `EXPECT_` lines do not name the scenario except through their branch. The other test builds a string `at` from a description and the seat and prefixes it to each message. Once the scenario is part of the test name, both devices are superfluous.

GoogleTest's value-parameterised tests fit this need, and the race tests already use `WithParamInterface` for a finish time that is sent or not, so I follow the same form. `LateCabinetTest` takes a `bool` and `BetweenBattlesTest` takes a `std::tuple<int, int>`. Both derive from `SeqBattleTest`, so `start`, `race`, `watchStart` and the protected constants stay available.

I considered keeping the loops and replacing the fatal checks with an `EXPECT_` followed by `continue`. That would let later scenarios run, but it would keep the shared fixture and a single verdict for everything. Moving each loop body into a helper called from several small `TEST_F` bodies would also isolate the scenarios, at the price of near-identical wrappers and one more helper per test. Parameters give the isolation with the body written once.

For the second test I use `testing::Combine` over the two value lists, because the nested loops are exactly a cross product. A struct with a descriptive string would be closer to the present `away` table, but GoogleTest prints a plain struct without a printer as raw bytes, which is poor in a listing. A tuple of two integers prints sensibly, and the description moves into the name generator. The header `<tuple>` becomes a direct dependency, so I include it.

Name generators may return only letters, digits and underscores, or GoogleTest rejects the name. The late-cabinet cases become `MasterStarted` and `MasterNotStarted`. The others join `LeftItsGroup` or `EntersAgain` with `OwnSeat0` or `OwnSeat2`, so all four are distinct. In the second body I read the tuple with `std::get` into plain `const int` variables rather than with structured bindings, because the lambda captures by reference and C++17 does not allow a structured binding to be captured that way.

The scripted input does not change. In the late-cabinet test the master's record still carries `MASTER_AHEAD + done`, with `MASTER_AHEAD` at 900, and the racing bit only when the master has started. The bounds stay too: the started case demands a gap from 0 to 1, the other one a gap above 880. In the second test the other player is still away for `AWAY_FRAMES`, 30 frames after the wait begins. The count must still begin after that point and at most two frames later, and the countdown must still last at least `COUNT_FRAMES`, 150 frames. No expectation is loosened or dropped; only the streamed texts change.

Each scenario now runs as the first iteration of its loop runs today: on a new fixture object, with no earlier race before it. I therefore expect the same outcome for the later ones. The end of a scenario is not new either. Both tests already stop while the race is still running, the last iteration leaves the cleanup to the fixture, and `TearDown` releases the probe before the base class does its part. The cost is some set-up time, because the fixture writes its data tree once per object, so six scenarios write it six times instead of twice.

One effect is noticeable from outside: the two tests leave the `SeqBattleTest` suite, and their full names gain an instantiation prefix and a scenario suffix. I keep the test names themselves, so a search by name still finds them. A filter on `SeqBattleTest.*` alone would skip them, so it still has to be checked that no build or CI step selects tests that way. The existing parameterised race test has probably settled that already.

What the tests should pin down is unchanged in substance. The late cabinet takes the master's count only when the master says it has started, and a player between two battles is waited for by master and member alike. I see no reason to add a check that only proves the scenarios are separate, because GoogleTest's own listing shows six named cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "race/clLap.h"
@@ -465,39 +466,43 @@
     EXPECT_EQ(blind, 0);
 }
 
+// Whether the master's records say that it has started its race.
+class LateCabinetTest : public SeqBattleTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AtTheStart, LateCabinetTest, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "MasterStarted" : "MasterNotStarted");
+});
+
 // A cabinet that comes to the start after the master has started without it counts its
 // link frames on from the master's count, so that the master's records are as old to it
 // as they are; when the master's records do not say it has started, the count starts
 // over at the common start.
-TEST_F(SeqBattleTest, ACabinetLateAtTheStartCountsOnFromTheMastersCount)
+TEST_P(LateCabinetTest, ACabinetLateAtTheStartCountsOnFromTheMastersCount)
 {
     constexpr uint32_t MASTER_AHEAD = 900;
-    for (const bool masterStarted : {true, false}) {
-        m_probe.reset();
-        m_harness.reset();
-        FakeBattle& battle = start(1, {0, 1}, 0);
-        battle.seat(0).setScene(clSeqBattle::SCENE_RACE);
-        int racing = 0;
-        int64_t gap = -1;
-        race([&](int done) {
-            _battledata data;
-            data.setSeat(0);
-            data.flags |= masterStarted ? RACING_BIT : 0;
-            data.frame = MASTER_AHEAD + static_cast<uint32_t>(done);
-            battle.receive(0, data);
-            if (battle.getMenuData().getScene() == clSeqBattle::SCENE_RACE && ++racing == 10) {
-                gap = static_cast<int64_t>(data.frame) - static_cast<int64_t>(battle.getFrame());
-                return true;
-            }
-            battle.setFrame(battle.getFrame() + 1);
-            return false;
-        });
-        ASSERT_GE(gap, 0) << masterStarted;
-        if (masterStarted) {
-            EXPECT_LE(gap, 1) << "the master's count taken";
-        } else {
-            EXPECT_GT(gap, static_cast<int64_t>(MASTER_AHEAD) - 20) << "a count of its own from the start";
-        }
+    const bool masterStarted = GetParam();
+    FakeBattle& battle = start(1, {0, 1}, 0);
+    battle.seat(0).setScene(clSeqBattle::SCENE_RACE);
+    int racing = 0;
+    int64_t gap = -1;
+    race([&](int done) {
+        _battledata data;
+        data.setSeat(0);
+        data.flags |= masterStarted ? RACING_BIT : 0;
+        data.frame = MASTER_AHEAD + static_cast<uint32_t>(done);
+        battle.receive(0, data);
+        if (battle.getMenuData().getScene() == clSeqBattle::SCENE_RACE && ++racing == 10) {
+            gap = static_cast<int64_t>(data.frame) - static_cast<int64_t>(battle.getFrame());
+            return true;
+        }
+        battle.setFrame(battle.getFrame() + 1);
+        return false;
+    });
+    ASSERT_GE(gap, 0) << "it raced, and not ahead of the master's count";
+    if (masterStarted) {
+        EXPECT_LE(gap, 1) << "the master's count taken";
+    } else {
+        EXPECT_GT(gap, static_cast<int64_t>(MASTER_AHEAD) - 20) << "a count of its own from the start";
     }
 }
 
@@ -629,37 +634,39 @@
     return seen;
 }
 
+// The group the other player shows while it is away (0 it left its group, 1 it asks to
+// enter again), and this cabinet's own seat (0 the master's, 2 a member's).
+class BetweenBattlesTest : public SeqBattleTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(AwayAndOwnSeat, BetweenBattlesTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 2)),
+                         [](const testing::TestParamInfo<BetweenBattlesTest::ParamType>& row) {
+                             const std::string away = std::get<0>(row.param) == 0 ? "LeftItsGroup" : "EntersAgain";
+                             return away + "OwnSeat" + std::to_string(std::get<1>(row.param));
+                         });
+
 // Between two battles a cabinet leaves its group and enters again (its group 0, then 1,
 // then the battle's); a player of the race that is at that moment is still waited for,
 // and both count down together once it shows the start wait. Master and member alike.
-TEST_F(SeqBattleTest, APlayerBetweenTwoBattlesIsWaitedForAndCountedDownWith)
+TEST_P(BetweenBattlesTest, APlayerBetweenTwoBattlesIsWaitedForAndCountedDownWith)
 {
     constexpr int AWAY_FRAMES = 30;
     // The countdown from -2.5 s: positive in its 151st frame.
     constexpr int COUNT_FRAMES = 150;
-    const struct {
-        const char* what;
-        int group;
-    } away[] = {{"left its group", 0}, {"asks to enter again", 1}};
-    for (const auto& row : away) {
-        for (const int own : {0, 2}) {
-            const int otherSeat = 2 - own;
-            const std::string at = std::string(row.what) + ", own seat " + std::to_string(own);
-            m_probe.reset();
-            m_harness.reset();
-            FakeBattle& battle = start(own, {0, 2}, 0);
-            battle.seat(otherSeat).setScene(clSeqBattle::SCENE_END);
-            const stStartSeen seen = watchStart(battle, [&](int frame, const stStartSeen& sofar) {
-                const bool back = sofar.waitedFrom != 0 && frame >= sofar.waitedFrom + AWAY_FRAMES;
-                battle.setGroup(otherSeat, back ? GROUP : row.group);
-                battle.seat(otherSeat).setScene(back ? clSeqBattle::SCENE_WAIT : clSeqBattle::SCENE_END);
-            });
-            ASSERT_GT(seen.waitedFrom, 0) << at;
-            EXPECT_GT(seen.countFrom, seen.waitedFrom + AWAY_FRAMES) << at << ": waited for the other player";
-            EXPECT_LE(seen.countFrom, seen.waitedFrom + AWAY_FRAMES + 2) << at << ": and went on with it";
-            EXPECT_GE(seen.started - seen.countFrom, COUNT_FRAMES) << at << ": the whole countdown";
-        }
-    }
+    const int awayGroup = std::get<0>(GetParam());
+    const int own = std::get<1>(GetParam());
+    const int otherSeat = 2 - own;
+    FakeBattle& battle = start(own, {0, 2}, 0);
+    battle.seat(otherSeat).setScene(clSeqBattle::SCENE_END);
+    const stStartSeen seen = watchStart(battle, [&](int frame, const stStartSeen& sofar) {
+        const bool back = sofar.waitedFrom != 0 && frame >= sofar.waitedFrom + AWAY_FRAMES;
+        battle.setGroup(otherSeat, back ? GROUP : awayGroup);
+        battle.seat(otherSeat).setScene(back ? clSeqBattle::SCENE_WAIT : clSeqBattle::SCENE_END);
+    });
+    ASSERT_GT(seen.waitedFrom, 0);
+    EXPECT_GT(seen.countFrom, seen.waitedFrom + AWAY_FRAMES) << "waited for the other player";
+    EXPECT_LE(seen.countFrom, seen.waitedFrom + AWAY_FRAMES + 2) << "and went on with it";
+    EXPECT_GE(seen.started - seen.countFrom, COUNT_FRAMES) << "the whole countdown";
 }
 
 // A member whose records show it gone once the master fixed the battle's seats, which
